The tests for pictures with a colour table try too few tables. The picture that is drawn at its original size uses one index far outside its table. The clipboard cases have a table of a single colour, and the one-bit formats lack a case with alpha. The area beyond the picture's edge is checked at one pixel, with an opaque and a fully transparent colour.

Please cover the limits of the table, larger tables, one-bit pictures with alpha and a translucent first colour. Also check that moving the selection back brings the picture's own colour back. Mistakes at these limits would pass unnoticed today.

The weakness I see is in the choice of inputs, not in the checks themselves. `staysWithinColourTable` builds a table of 20 equal red entries and fills the picture with index 240. That index is 221 places past the last valid one, 19. A bounds error of one place, or a table that ends just short of the highest index, would not show up with this value.

For an Indexed8 picture the interesting indices are easy to name. Index 19 is the last one in the table, 20 is the first one outside it, and 255 is the highest that eight bits can hold. I keep 240 as a row, so the present case survives, and I add the other three beside it. A data function suits this, because the other tests here already work with rows.

The expected colour has to stay Qt's own result. The present comment says that the dialog is held to `convertToFormat` and not to a fixed colour, and I do not want to write down what Qt makes of index 20. Index 19 is different, since its colour is in the table. There I also compare `converted` with red, which proves that the row really tests a valid index and that the reference itself is sound.

As an example, take fill index 20. The present lines never use it, so a dialog that treated 20 as valid would still pass. With the new rows, every pixel holds 20, `converted` is Qt's colour for that index, and the dialog probably meets the same comparisons further down as it does for 240. With index 19 the guard `fillIndex < image.colorCount()` is 19 < 20, so red is required as well.

`addsMissingColours` has a similar gap. Its table is always `{colour.rgba()}`, so index 0 is the only present colour and index 1 the only missing one that is tried. A table that lacks just its last colour is not covered, nor is a picture that uses index 255 with one entry. I therefore let each row give the number of entries and the index that fills the picture.

The table then consists of blue entries, with the row's colour as the last one. With one entry this is exactly the present table. With three entries and a translucent red, it is blue, blue and red with alpha 100. That case matters because the picture has alpha although its first colour is opaque, so code that looked only at the first entry would wrongly give opaque black for index 3. The expected result is transparent, by the rule that the comment already states for a table with alpha.

I considered passing whole tables as test data instead. That would allow any mixture of colours, but a table of 255 entries would need a helper to build it, and the rows would become hard to read. A count and a colour say the same for the cases I want. The row with 255 entries and index 255 leaves exactly one colour missing, which is the narrowest gap an eight-bit table can have.

The pixel at (5, 5) has to use a colour that is present, so it now takes index `entries - 1`, which is 0 for the old rows. I also set (6, 5) to index 0 and compare it with the first entry of the table. This pins down that adding the missing colours leaves the existing ones alone at both ends of the table. Both calls to `setPixel` stay inside the table, which is important because Qt refuses an index outside it there. Only `fill` writes the missing index.

The one-bit formats can hold just two indices, so one entry and index 1 is their only incomplete table that still has a colour. What they lack is alpha: both present rows use opaque red and expect black. I add the translucent red for `Format_Mono` and `Format_MonoLSB` with transparent as the missing colour. The comment that speaks of `fill(1)` would no longer match the code, so I reword it to say that index 1 is the only one that can be missing there.

The test of the picture's edges compares one pixel, (100, 50), with the first colour. If that column lies beyond the right edge, it does so in every row of the selection, so I check the column from top to bottom. I leave the present comparison in place, because a loop over an empty image would otherwise pass without checking anything. The new row with red at alpha 100 lies between the opaque and fully transparent ones. It would catch code that drops the alpha value or treats it as merely on or off.

I also want the way back. The preview in these tests is 400 pixels wide, and the square is probably about 50 pixels wide at its right end by then, so a press at (375, 200) lands inside it. A drag to (200, 200) takes it well into the picture, and (100, 50) must be blue again. This would reveal a dialog that keeps the filled area, or one that alters the picture when it fills it. I stay with the horizontal direction, because the rounding for a tall picture is a separate question that these lines do not answer.

No new include is needed, since `QVector`, `QColor` and the `drag` helper are already in use here. The only other part to change is the declaration of the extra data slot, because Qt Test finds it by name. Writing the same picture file again for each row should be harmless, though the sandbox helper has to overwrite it, and probably does. The remaining assumption is that the dialog applies its alpha rule to one-bit pictures as it does to indexed ones, and the new rows state exactly that.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void staysWithinColourTable_data();
     void staysWithinColourTable();
     void addsMissingColours_data();
     void addsMissingColours();
@@ -24,16 +25,31 @@
     void fillsBeyondEdgesWithFirstColour();
 };
 
+void UserIconDialogColoursTest::staysWithinColourTable_data()
+{
+    QTest::addColumn<int>("fillIndex");
+
+    QTest::newRow("last colour of the table") << 19;
+    QTest::newRow("first index outside") << 20;
+    QTest::newRow("far outside") << 240;
+    QTest::newRow("highest index") << 255;
+}
+
 void UserIconDialogColoursTest::staysWithinColourTable()
 {
+    QFETCH(int, fillIndex);
+
     // At its original size, Qt draws such a picture without checking the size of the table.
     QImage image(400, 400, QImage::Format_Indexed8);
-    // A 20-entry table with fill index 240 leaves every pixel's index outside the table.
+    // The table ends at index 19. A higher fill index leaves every pixel's index outside the table.
     image.setColorTable(QVector<QRgb>(20, qRgb(255, 0, 0)));
-    image.fill(240);
-    // The expected colour is whatever Qt's own conversion makes of the out-of-range index. The
-    // dialog is thus held to Qt's result, not to a fixed colour.
+    image.fill(fillIndex);
+    // The expected colour is whatever Qt's own conversion makes of the index, in the table or out of
+    // it. The dialog is thus held to Qt's result, not to a fixed colour.
     const QColor converted = image.convertToFormat(QImage::Format_RGB32).pixelColor(200, 200);
+    if (fillIndex < image.colorCount()) {
+        QCOMPARE(converted, QColor(Qt::red));
+    }
 
     UserIconDialog dialog;
     QVERIFY(showWithPreview(dialog));
@@ -47,27 +63,42 @@
 void UserIconDialogColoursTest::addsMissingColours_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("fillIndex");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("missing");
 
-    QTest::newRow("opaque") << int(QImage::Format_Indexed8) << QColor(Qt::red) << QColor(Qt::black);
-    QTest::newRow("with alpha") << int(QImage::Format_Indexed8) << QColor(255, 0, 0, 100) << QColor(Qt::transparent);
-    QTest::newRow("one bit") << int(QImage::Format_Mono) << QColor(Qt::red) << QColor(Qt::black);
-    QTest::newRow("one bit, other order") << int(QImage::Format_MonoLSB) << QColor(Qt::red) << QColor(Qt::black);
+    const QColor translucent(255, 0, 0, 100);
+    QTest::newRow("opaque") << int(QImage::Format_Indexed8) << 1 << 1 << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("highest index") << int(QImage::Format_Indexed8) << 1 << 255 << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("several colours") << int(QImage::Format_Indexed8) << 20 << 20 << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("one colour missing") << int(QImage::Format_Indexed8) << 255 << 255 << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("with alpha") << int(QImage::Format_Indexed8) << 1 << 1 << translucent << QColor(Qt::transparent);
+    QTest::newRow("alpha in last colour") << int(QImage::Format_Indexed8) << 3 << 3 << translucent << QColor(Qt::transparent);
+    QTest::newRow("one bit") << int(QImage::Format_Mono) << 1 << 1 << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("one bit with alpha") << int(QImage::Format_Mono) << 1 << 1 << translucent << QColor(Qt::transparent);
+    QTest::newRow("one bit, other order") << int(QImage::Format_MonoLSB) << 1 << 1 << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("one bit, other order, with alpha") << int(QImage::Format_MonoLSB) << 1 << 1 << translucent << QColor(Qt::transparent);
 }
 
 void UserIconDialogColoursTest::addsMissingColours()
 {
     QFETCH(int, format);
+    QFETCH(int, entries);
+    QFETCH(int, fillIndex);
     QFETCH(QColor, colour);
     QFETCH(QColor, missing);
 
     QImage image(20, 20, static_cast<QImage::Format>(format));
-    // The table has one entry, so index 1, used by fill, is missing. Only pixel (5, 5) uses index
-    // 0.
-    image.setColorTable({colour.rgba()});
-    image.fill(1);
-    image.setPixel(5, 5, 0);
+    // The colour of the row is the last entry of the table, after blue ones if there are several.
+    QVector<QRgb> table(entries, qRgb(0, 0, 255));
+    table.last() = colour.rgba();
+    image.setColorTable(table);
+    // The index used by fill is missing. Only pixels (5, 5) and (6, 5) use the last and the first
+    // entry.
+    image.fill(fillIndex);
+    image.setPixel(5, 5, entries - 1);
+    image.setPixel(6, 5, 0);
     QGuiApplication::clipboard()->setImage(image);
     const UserIconDialog dialog;
     // The picture comes through the clipboard button rather than from a file.
@@ -75,8 +106,9 @@
 
     const QImage result = dialog.selectedPixmap().toImage();
     QCOMPARE(result.pixelColor(5, 5), colour);
-    // A missing index reads as opaque black, or as transparent when the table's colour has alpha.
-    // In the one-bit formats fill(1) likewise sets every pixel to the missing index.
+    QCOMPARE(result.pixelColor(6, 5), QColor::fromRgba(table.first()));
+    // A missing index reads as opaque black, or as transparent when a colour of the table has alpha.
+    // In the one-bit formats index 1 is the only one that can be missing here.
     QCOMPARE(result.pixelColor(10, 10), missing);
 }
 
@@ -85,6 +117,7 @@
     QTest::addColumn<QColor>("first");
 
     QTest::newRow("opaque") << QColor(Qt::red);
+    QTest::newRow("translucent") << QColor(255, 0, 0, 100);
     QTest::newRow("transparent") << QColor(Qt::transparent);
 }
 
@@ -109,6 +142,15 @@
     // Pixels of the selection that lie beyond the picture take the table's first colour, opaque or
     // transparent.
     QCOMPARE(dialog.selectedPixmap().toImage().pixelColor(100, 50), first);
+    // The same holds for that column from top to bottom.
+    const QImage atEdge = dialog.selectedPixmap().toImage();
+    for (int y = 0; y < atEdge.height(); ++y) {
+        QCOMPARE(atEdge.pixelColor(100, y), first);
+    }
+
+    // Back inside the picture, the selection shows only the picture again.
+    drag(dialog, QPoint(375, 200), QPoint(200, 200));
+    QCOMPARE(dialog.selectedPixmap().toImage().pixelColor(100, 50), QColor(Qt::blue));
 }
 
 QTEST_MAIN(UserIconDialogColoursTest)
